GLView works out the whole fit again whenever a frame size or design resolution is set, even if the view already holds exactly those values. The fixed-width and fixed-height policies also compute a ratio for the other axis and then throw it away. Window code may set sizes often, so this work should be avoided. Setting values the view already holds should cost next to nothing, and a fit should compute only the ratios its policy uses. Scales, design size, viewport and the refusal of non-positive sizes must stay exactly as they are, including for a newly created view.

Both size setters validate their input, store it and call `refit` unconditionally. `refit` reads only the frame size, the requested design size and the policy, and from those it derives the scales, the adjusted design size and the viewport. If none of those inputs has changed, the outputs cannot change either, so the second of two identical calls does arithmetic that only reproduces what the view already holds.

The desktop runner passes its configured frame to `setFrameSize` on an existing view, and the setter is the natural thing to call from window event handling. I have not measured how often the same size arrives, and a single fit is cheap. Still, this is the path that runs while a window is being resized, and the check that avoids the work is just a comparison of two floats.

There is a second, smaller waste inside `refit`. It divides for both `sx` and `sy` before it looks at the policy. Under `FIXED_HEIGHT`, `sx` is immediately overwritten with `sy`, and under `FIXED_WIDTH`, `sy` is overwritten with `sx`. One of the two divisions is therefore always discarded for those policies. `NO_BORDER` and `SHOW_ALL` need both ratios to pick the larger or the smaller one, and `EXACT_FIT` and `UNKNOWN` use both directly, so there is nothing to save there.

For the setters, the straightforward answer is to compare the incoming values with the stored ones and return early when they match. `Size` already has an exact `operator==`, and exact comparison is what I want here. A tolerance would ignore small but real changes and leave the scales slightly wrong for the new size. The comparison goes after the validation, so a non-positive size is still refused with the same message, and nothing is stored in that case.

The frame size has one trap. A new view starts with a stored frame of 540 by 960, but `refit` has not run for it, so its design size is still zero and its viewport is empty. If `setFrameSize` only compared sizes, creating a view with a 540 by 960 frame would return early and leave it unfitted: the design size would stay 0 by 0 instead of becoming 540 by 960. So the early return also requires the design size to be positive on both axes, which it is not before the first fit. That avoids an extra flag, which would need a new member in the class. If extreme inputs ever made a fitted design size collapse to zero, the only consequence would be another fit with the same result.

`setDesignResolutionSize` does not need that extra condition. The stored request starts at zero, and zero is refused before the comparison, so a match can only be with a request that an earlier call stored and fitted. The frame may have changed since then, but a changed frame goes through `refit` as well, so the results are still current. The policy has to be part of the comparison, because going from `SHOW_ALL` to `NO_BORDER` with the same design size must produce a new fit.

Take a 720 by 1440 frame with a 480 by 800 design under `SHOW_ALL`. The ratios are 1.5 and 1.8, so both scales are 1.5 and the viewport is 720 by 1200 pixels, starting at y 120. If the same frame is set again today, both ratios, the minimum, the viewport size and the offsets are all computed a second time to reach those same numbers. With the comparison in place the call returns once it sees that the frame matches, and the stored results are untouched.

For the ratios, I move the divisions into the switch so that each policy computes what it needs. With a 1080 by 1920 frame and a 540 by 1200 design under `FIXED_HEIGHT`, the present code computes 2 for `sx`, computes 1.6 for `sy`, overwrites the 2 and then divides 1080 by 1.6 to get a design width of 675. In the new form it divides for 1.6 and then for 675, and the ratio of 2 is never calculated. `FIXED_WIDTH` mirrors this: it keeps 2 and shortens the design height to 960.

With the divisions inside the cases, the locals `sx` and `sy` would have to be declared without a value, which invites a warning and a mistake later. I assign `scaleX_` and `scaleY_` directly instead and read them for the viewport. `EXACT_FIT` and `UNKNOWN` then need their own assignments, because they can no longer rely on values computed ahead of the switch.

I deliberately do not replace divisions with multiplication by a reciprocal. That would be the next obvious saving, but it can change the last bit of a scale or a design size, and callers should get exactly the numbers they get now. The operands and the order of the operations stay the same for every policy, so the results do too. The worked example above the switch speaks of `sx` and `sy`, so it has to be reworded in terms of ratios, and the introduction should say that an unchanged input skips the fit.

The number of fits is not observable through the public interface, so a test should pin down results. It should set the same frame and design twice under each policy and expect exactly equal scales, design size and viewport. It should create a view with a 540 by 960 frame and expect a design size of 540 by 960. It should also change only the policy, and then only the frame, and expect a new fit each time. Finally, a refused size between two valid calls should leave the fit as it was.

@@ -1,8 +1,9 @@
 /*
  * Maps a design resolution onto the frame. Both size setters store their input and call refit,
  * which derives the scales, the design size and the centred viewport, so they may be called in
- * either order. The visible area and the conversion from frame pixels are computed from those
- * results.
+ * either order. A setter that is given what the view already holds skips the refit, which depends
+ * on nothing but the stored input. The visible area and the conversion from frame pixels are
+ * computed from the results of the last refit.
  */
 #include "engine/core/GLView.h"
 
@@ -31,7 +32,12 @@
         std::fprintf(stderr, "GLView::setFrameSize: %gx%g refused\n", width, height);
         return;
     }
-    frameSize_ = {width, height};
+    const Size frame(width, height);
+    // A new view holds a default frame size that it has not been fitted to yet. Its design size is
+    // still zero then, so a first call with that very size has to go through.
+    const bool fitted = designSize_.width > 0 && designSize_.height > 0;
+    if (fitted && frame == frameSize_) return;
+    frameSize_ = frame;
     refit();
 }
 
@@ -40,7 +46,11 @@
         std::fprintf(stderr, "GLView::setDesignResolutionSize: %gx%g refused\n", width, height);
         return;
     }
-    requestedDesign_ = {width, height};
+    const Size design(width, height);
+    // The stored request starts at zero, which is refused above, so a match means that refit has
+    // already run for this request.
+    if (design == requestedDesign_ && policy == policy_) return;
+    requestedDesign_ = design;
     policy_ = policy;
     refit();
 }
@@ -54,33 +64,34 @@
         return;
     }
     designSize_ = requestedDesign_;
-    // Take a 1080 x 1920 frame and a 540 x 1200 design: sx is 2 and sy is 1.6. NO_BORDER uses 2
-    // for both and SHOW_ALL 1.6. FIXED_HEIGHT keeps 1.6 and widens the design to 675; FIXED_WIDTH
-    // keeps 2 and shortens it to 960.
-    float sx = frameSize_.width / designSize_.width;
-    float sy = frameSize_.height / designSize_.height;
+    // Take a 1080 x 1920 frame and a 540 x 1200 design: the width ratio is 2 and the height ratio
+    // 1.6. NO_BORDER uses 2 for both scales and SHOW_ALL 1.6. FIXED_HEIGHT keeps 1.6 and widens
+    // the design to 675; FIXED_WIDTH keeps 2 and shortens it to 960. Those two need a single
+    // ratio, so each policy divides only for what it uses.
     switch (policy_) {
     case ResolutionPolicy::NO_BORDER:
-        sx = sy = std::max(sx, sy);
+        scaleX_ = scaleY_ = std::max(frameSize_.width / designSize_.width,
+                                     frameSize_.height / designSize_.height);
         break;
     case ResolutionPolicy::SHOW_ALL:
-        sx = sy = std::min(sx, sy);
+        scaleX_ = scaleY_ = std::min(frameSize_.width / designSize_.width,
+                                     frameSize_.height / designSize_.height);
         break;
     case ResolutionPolicy::FIXED_HEIGHT:
-        sx = sy;
-        designSize_.width = frameSize_.width / sx;
+        scaleX_ = scaleY_ = frameSize_.height / designSize_.height;
+        designSize_.width = frameSize_.width / scaleX_;
         break;
     case ResolutionPolicy::FIXED_WIDTH:
-        sy = sx;
-        designSize_.height = frameSize_.height / sy;
+        scaleX_ = scaleY_ = frameSize_.width / designSize_.width;
+        designSize_.height = frameSize_.height / scaleY_;
         break;
     case ResolutionPolicy::EXACT_FIT:
     case ResolutionPolicy::UNKNOWN:
+        scaleX_ = frameSize_.width / designSize_.width;
+        scaleY_ = frameSize_.height / designSize_.height;
         break;
     }
-    scaleX_ = sx;
-    scaleY_ = sy;
-    const float vw = designSize_.width * sx, vh = designSize_.height * sy;
+    const float vw = designSize_.width * scaleX_, vh = designSize_.height * scaleY_;
     // The offsets turn negative when the scaled design overflows the frame: 1200 units at scale 2
     // are 2400 pixels, so y starts at -240.
     viewport_ = Rect((frameSize_.width - vw) / 2, (frameSize_.height - vh) / 2, vw, vh);
